The tests that start the real program let it find its levels only beside itself. Players can also point it at content with KNOTSHOT_CONTENT_DIR or --content-dir, and a break between the command line or environment and the lookup would go unnoticed there. Please cover the started program with the variable alone, the flag alone, and both together, where the flag must win.

The test that starts the copied program copies the shipped levels into prefix/share/knotshot/levels, runs the command with --headless --autoplay --frames 5 and a data directory, and expects exit code 0 and "LEVEL 1" in the output. That command carries neither --content-dir nor a value for the variable, so it proves only that content beside the program is found. The opening comment describes the lookup tests as calls with made-up program paths and the RunGame test as running in this process, so neither of those goes through the program's own start-up. If main dropped the flag after parsing it, those checks would probably still pass.

I want a second test that starts a copy of the program with nothing beside it and tells it where to look. The levels go into a folder named chosen under the scratch root, which is neither of the two places the lookup tries beside the executable. If an override got lost on the way, the program would find no content and exit with 2 instead of 0, so the check cannot pass by accident. Copying the levels also keeps the source tree's path out of the shell command, where a space in it would split an argument.

For the variable I prefer an assignment in front of the shell command to setenv in the test process. It applies to that one program and leaves nothing for a later row or test to inherit. It also works because RunShell passes its string through popen, and app::kContentDirVariable supplies the name, so the test does not spell it a second time. Each row gets its own data directory, because a profile saved by one run could otherwise influence the next.

Three rows are enough. With the variable set to the chosen folder and no flag, the expected result is code 0 and "LEVEL 1"; with the flag alone it is the same. The third row sets the variable to the chosen folder and the flag to an empty folder, and expects code 2 with that empty folder's levels path in the output. If the variable won, this row would play and return 0, and if the program fell back to other content after the flag failed, it would also return 0. The header says that an override is taken as it is, so the failure is the right result. I still rely on the program returning RunGame's code and message for an empty folder unchanged, which is probably how it is wired.

The opening comment has to change too. It says that the last test copies the real program and runs it first without its levels and then with them, and that stops being true once another test follows. It should describe the last two tests and what separates them. The existing run with content beside the program keeps its command and its expectations, since it covers the default lookup that the new rows deliberately avoid.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its content and what it does when there is none. The first
  * tests call the lookup with made-up program paths under a scratch root. The next calls RunGame in
- * this process and reads its stderr. The last copies the real program into the root and runs it
- * from another directory, first without its levels and then with them.
+ * this process and reads its stderr. The last two copy the real program into the root. One runs it
+ * from another directory, first without its levels and then with them; the other points it at levels
+ * that are not beside it, with the variable and with the flag.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -157,3 +158,34 @@
   EXPECT_EQ(played.exitCode, 0) << played.output;
   EXPECT_NE(played.output.find("LEVEL 1"), std::string::npos) << played.output;
 }
+
+// No content lies beside this copy, so a run that plays has followed the variable or the flag.
+TEST_F(ContentDirectoryTest, ACopiedProgramReadsTheContentItIsPointedAt) {
+  const fs::path bin = Make("prefix/bin");
+  fs::copy_file(KNOTSHOT_BINARY, bin / "knotshot");
+  const std::string chosen = Make("chosen").string();
+  fs::copy(testsupport::ShippedLevelDirectory(), root.Path() / "chosen/levels");
+  const std::string empty = Make("empty").string();
+  struct Case {
+    std::string name;
+    std::string variable;  // "" for unset
+    std::string flag;      // "" for not given
+    int exitCode;
+    std::string mentions;
+  } cases[] = {{"variable", chosen, "", 0, "LEVEL 1"},
+               {"flag", "", chosen, 0, "LEVEL 1"},
+               // The variable alone would let this one play, so the error shows the flag winning.
+               {"both", chosen, empty, 2, empty + "/levels"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string command;
+    // Set for this one command only, so that no later row inherits it.
+    if (!c.variable.empty()) command += app::kContentDirVariable + ("=" + c.variable + " ");
+    command += (bin / "knotshot").string() + " --headless --autoplay --frames 5";
+    command += " --data-dir " + (root.Path() / ("data-" + c.name)).string();
+    if (!c.flag.empty()) command += " --content-dir " + c.flag;
+    const RunResult run = RunShell(command);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
+  }
+}
